While the list of an option menu is open, the keyboard moves its highlight only with Up and Down, one selectable entry at a time. In a long list, or one laid out in several columns, that takes many key presses.

Left and Right should move the highlight to the neighbouring column, Home and End to the first and last selectable entry. Typing a character should go to the next selectable entry whose title starts with it, treating A–Z and a–z alike, except while Alt, Control or Command is held. Up, Down, Return and Escape keep working as they do, and keys still do not reach views behind the list.

The key handler of the popup knows Escape, Return, Enter, Down and Up. Any other key falls into the `default` branch, which answers 1 and does nothing else. So the list swallows Left, Right, Home, End and typed characters without any effect. That is deliberate for keys that have no meaning here, because the list is modal and keys must not leak to the views behind it. For these particular keys, though, a user expects something to happen.

The gap is most obvious with several columns. Entries run down each column first, so the entry to the right of the highlighted one is `rowsPerColumn` indices further on. Take 7 entries at 3 per column with index 1 highlighted, which is column 0, row 1. Today Right leaves the highlight at 1, and reaching index 4, directly beside it, takes three presses of Down if all entries are selectable. With the new handling, one press of Right computes column 1, row 1 and lands on index 4.

The last column may be only partly filled, so the same row need not exist there. In that example column 2 holds only index 6. Pressing Right again from index 4 asks for row 1 of column 2, and the sensible answer is index 6 rather than no movement. The target row can also hold a separator, a title or a disabled entry. I therefore choose the selectable entry of the target column that is nearest to the wanted row. When two are equally near, the upper one wins, because the scan runs downwards and replaces its candidate only for a strictly smaller distance.

A column may have no selectable entry at all. Stopping there would make the columns beyond it unreachable with Left and Right, so the search goes on to the next column in the same direction. It ends at the outer columns without wrapping, unlike Up and Down. In a single-column list with a highlight, Left and Right consequently do nothing, as today. I prefer that to a wrap that would jump across the whole list sideways.

The case without a highlight needs a defined start, since `highlighted` can be −1. `moveHighlight` already lets Down begin at the first entry and Up at the last. For the sideways keys I place the imaginary start just outside the list: Right then enters the first column and Left the last one, both aiming at row 0. No special branch is needed in the loop, because the first step brings the column into range.

Home, End and typed characters all need what `moveHighlight` already does: step through the entries with wrapping and skip what cannot be chosen. Copying that loop would leave two versions to keep in step, so I move it into a file-local `findSelectable`, which returns an index or −1, and let `moveHighlight` call it. The modulo arithmetic is unchanged: with 5 entries, start 0 and step −1, the first candidate is still 4. When nothing is selectable, the result is −1 and the highlight stays where it is, as before.

Home and End then follow from the choice of start. Starting at −1 with step 1 makes index 0 the first candidate, and starting at 0 with step −1 makes the last index the first candidate. If the list opens with a title entry, Home skips it and takes the first entry that can be chosen, which is the useful reading of "first" here. An empty list needs no extra guard, because the loop runs from 1 to the entry count and so never divides by zero.

For a typed character, the same search also compares the first character of the title. It starts after the highlighted entry and reaches that entry last, so repeated presses cycle through the matches. With the selectable titles Saw, Sine, Square and Noise and the highlight on index 0, typing s today leaves the highlight at 0. Under the new code it goes to 1, then 2, then past Noise back to 0, while n goes straight to 3. If the highlighted entry is the only match, the highlight simply stays.

I considered collecting several typed characters into a longer prefix, as some list widgets do. That needs a buffer and a time limit kept between key events, hence new members on the class and a decision about when the prefix expires. Matching a single character needs no state between events, and cycling covers several titles that share an initial. For lists of this kind that is a good trade, and it keeps the whole change inside the implementation file.

The key event carries a Unicode code point, whereas titles are UTF-8 strings. Comparing the code point with the first byte would work only for ASCII, and a title starting with Ä would never match. So a small helper decodes the first code point of the title. It returns 0 for an empty title, a stray continuation byte or a truncated sequence, and since the search runs only for a character other than 0, such titles never match by accident.

Case folding covers only A to Z. The standard library's wide-character functions depend on the process locale, and a plug-in GUI should not let its host's locale decide which menu entry is found. Other letters have to match exactly, so typing ä does not find a title that begins with Ä. That is a limit I accept rather than bring a case table into a popup.

Modifiers matter for typed characters. Shift must be allowed, since it is how capitals are typed. With Alternate, Command or Control held, the press is more likely a shortcut than a search, so the list consumes it as it does now and leaves the highlight alone. Each branch of the handler still returns 1, so the promise that no key reaches the views behind the list holds.

The new member-side code is small: a lambda in `onKeyDown` stores the found index and calls `invalid()`, but only when the index is valid and differs from the current one. The helpers take the menu, plain integers or a title's text and live in the unnamed namespace, because nothing outside this file needs them. The popup is created by the option menu itself, and its constructor and public functions keep their signatures, so that code is unaffected.

A test should build a menu of 7 entries at 3 per column and check that Right goes from 1 to 4 to 6, that a further Right stays at 6, and that Left from 6 gives 3. It should put a separator in the target row and expect the nearest selectable neighbour, and put a disabled entry at each end for Home and End. For typing, it should check the cycle with a repeated character, a capital, a title starting with a non-ASCII letter, a character that matches nothing and one with Control held. Every one of these key presses should still return 1.

@@ -2,13 +2,16 @@
  * Lays out, draws and drives the drop-down list of an option menu. layout sizes rows from the menu
  * font and columns from the widest title, then places the list in frame coordinates. entryRect and
  * entryAt map between entry indices and those coordinates, column by column. Mouse and key
- * handlers move the highlight, and close hands the choice to the menu once the list stops being
- * modal.
+ * handlers move the highlight; keys step through the entries, cross to another column, go to
+ * either end or look for a title by its first character. close hands the choice to the menu once
+ * the list stops being modal.
  */
 #include "gui/lib/controls/optionmenupopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "gui/lib/cdrawcontext.h"
 #include "gui/lib/cframe.h"
@@ -24,6 +27,87 @@
 const CColor kListText(20, 20, 20);
 const CColor kHighlightBack(60, 110, 200);
 const CColor kDisabledText(150, 150, 150);
+// A character typed with one of these held is a shortcut, not a search for a title.
+constexpr int32_t kShortcutModifiers = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// Maps A–Z to a–z; any other code point stays as it is, whatever the locale.
+int32_t foldCase(int32_t codePoint)
+{
+    return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
+}
+
+// The first code point of a UTF-8 text, or 0 when the text is empty or starts with a broken
+// sequence.
+int32_t firstCodePoint(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells the length: 110xxxxx starts two bytes, 1110xxxx three, 11110xxx four.
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length)
+        return 0;
+    int32_t codePoint = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint;
+}
+
+// The next selectable entry from `start` in steps of 1 or −1, or −1 when there is none. With an
+// `initial` other than 0, the title must also begin with that character.
+int32_t findSelectable(const COptionMenu& menu, int32_t start, int32_t step, int32_t initial = 0)
+{
+    const int32_t count = menu.getNbEntries();
+    for (int32_t i = 1; i <= count; ++i) {
+        // Wraps both ways and tries start itself last: with 5 entries, start 0 and step −1,
+        // (−1 % 5 + 5) % 5 gives 4.
+        const int32_t candidate = ((start + step * i) % count + count) % count;
+        const CMenuItem* item = menu.getEntry(candidate);
+        if (!item->isSelectable())
+            continue;
+        if (initial == 0 || foldCase(firstCodePoint(item->getTitle().getString())) == foldCase(initial))
+            return candidate;
+    }
+    return -1;
+}
+
+// The selectable entry of `column` nearest to `row`, the upper one of two equally near, or −1
+// when the column has none.
+int32_t nearestInColumn(const COptionMenu& menu, int32_t rowsPerColumn, int32_t column, int32_t row)
+{
+    const int32_t first = column * rowsPerColumn;
+    const int32_t end = std::min(first + rowsPerColumn, menu.getNbEntries());
+    int32_t nearest = -1;
+    for (int32_t i = first; i < end; ++i) {
+        if (!menu.getEntry(i)->isSelectable())
+            continue;
+        if (nearest < 0 || std::abs(i - first - row) < std::abs(nearest - first - row))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The entry beside `from` in the next column to the right (step 1) or left (step −1), or −1 past
+// the outer columns. Columns without a selectable entry are passed over.
+int32_t findSideways(const COptionMenu& menu, int32_t rowsPerColumn, int32_t from, int32_t step)
+{
+    const int32_t columns = (menu.getNbEntries() + rowsPerColumn - 1) / rowsPerColumn;
+    // Without a highlight, Right enters the first column and Left the last, both at the top row.
+    const int32_t row = from < 0 ? 0 : from % rowsPerColumn;
+    int32_t column = from < 0 ? (step > 0 ? -1 : columns) : from / rowsPerColumn;
+    for (column += step; column >= 0 && column < columns; column += step) {
+        const int32_t index = nearestInColumn(menu, rowsPerColumn, column, row);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 OptionMenuPopup::OptionMenuPopup(COptionMenu& owner) : CView(CRect()), menu(&owner)
@@ -191,23 +275,25 @@
         return;
     // Without a highlight, Down starts at the first entry and Up at the last.
     const int32_t start = highlighted < 0 ? (step > 0 ? count - 1 : 0) : highlighted;
-    for (int32_t i = 1; i <= count; ++i) {
-        // Steps from start and wraps both ways: with 5 entries, start 0 and step −1, (−1 % 5 + 5)
-        // % 5 gives 4. Unselectable entries are skipped, and with none selectable the highlight
-        // stays.
-        const int32_t candidate = ((start + step * i) % count + count) % count;
-        if (menu->getEntry(candidate)->isSelectable()) {
-            highlighted = candidate;
-            invalid();
-            return;
-        }
-    }
+    // Unselectable entries are skipped, and with none selectable the highlight stays.
+    const int32_t found = findSelectable(*menu, start, step);
+    if (found < 0)
+        return;
+    highlighted = found;
+    invalid();
 }
 
 int32_t OptionMenuPopup::onKeyDown(VstKeyCode& key)
 {
     // Every key is consumed, so none reaches views behind the list; Return with no highlight
     // closes the list without a choice.
+    const auto highlight = [this](int32_t found) {
+        // A search that finds nothing leaves the highlight where it is.
+        if (found < 0 || found == highlighted)
+            return;
+        highlighted = found;
+        invalid();
+    };
     switch (key.virt) {
     case VKEY_ESCAPE:
         close(-1);
@@ -222,7 +308,23 @@
     case VKEY_UP:
         moveHighlight(-1);
         return 1;
+    case VKEY_RIGHT:
+        highlight(findSideways(*menu, rowsPerColumn, highlighted, 1));
+        return 1;
+    case VKEY_LEFT:
+        highlight(findSideways(*menu, rowsPerColumn, highlighted, -1));
+        return 1;
+    case VKEY_HOME:
+        highlight(findSelectable(*menu, -1, 1));
+        return 1;
+    case VKEY_END:
+        highlight(findSelectable(*menu, 0, -1));
+        return 1;
     default:
+        // The search starts after the highlight, so the same character typed again goes on to the
+        // next match.
+        if (key.character != 0 && (key.modifier & kShortcutModifiers) == 0)
+            highlight(findSelectable(*menu, highlighted, 1, key.character));
         return 1;
     }
 }
